The tests for buttons, tabs, scroll views and the text field make their gestures almost entirely with a finger. The mouse gets one hover and one click on a button. A canvas that broke mouse drags, tab clicks or field focus would still pass.

Make the button, tab group, scroll view and text field tests cover the same gestures with both finger and mouse, keeping today's checks. A failure should name the device, so test names may change. Also cover a press that starts beside a button and ends on it, and a press inside a scroll view that moves one pixel.

The canvas takes its pointer from two sources: touches, or the mouse when no finger is down. They reach it through different fields of `Input::FrameState`. A touch carries a phase, while the mouse has separate held, down and up flags. Whatever turns these fields into presses, moves and releases therefore probably has a branch for each device, and a mistake in one branch does not show up in the other.

The present tests lean heavily on the touch branch. The button test feeds `Touch` frames for the press, the slide off and the release, and only at its end builds a mouse state by hand for one hover and one click. The tab test uses `Tap`, both scroll tests use `Began`, `Moved` and `Ended` touches, and the text field gains and loses its focus through `Tap`. In these tests the mouse never moves with its button held, so a broken mouse drag would go unnoticed.

I could write a mouse twin of each test, but then every expectation would exist twice and the copies would drift apart. The expectations hardly depend on the device: a drag of 250 px should centre the same item either way. What differs is how a gesture becomes frames, so that is the part to separate. A parameterised fixture does this, with the device as its parameter.

I prefer the parameter to a loop inside each test body for two reasons. Each device gets a fresh world from `SetUp`, so focus or hover left by the finger cannot influence the mouse run. A failure also carries the device in the test name. The cost is that these tests run under new names, so anyone who filters by the old suite name has to adjust the filter.

The fixture derives from `UiTest` and offers `Press`, `MoveTo`, `Release`, `Click` and `Drag`. For a finger they produce the same phases as today. For the mouse, a press is a frame with the pointer resting on the spot, followed by a frame with the button both held and newly down. A move keeps the button held, and a release sets the up flag alone. That is the order the existing hand-written mouse click uses, so I am not inventing a new protocol.

The release needs some care. `Input::SetFrame` stores a state, and the scroll tests go on with `HeadlessRunner`, which takes no input state of its own. The last state set is probably what those frames read, so a mouse-up flag could be seen again on every one of them. `Release` therefore clears the input after its frame. It does this without running another frame, so checks made straight after a release still see the world as the release left it. The check on `centeredObject()` relies on that.

The horizontal scroll test makes a good worked example. Today it presses at 640 and moves through 590, 540, 490, 440 and 390 as touches, then ends the touch at 390. With `Drag({640, 360}, {390, 360}, 5)` the finger run passes through the same positions. The mouse run sends them as `mousePosition` with `mouseButtons[0]` set. In both runs the content has travelled 250 px, which is nearer to item 2 at 240 than to item 3 at 360, and no click may be counted.

The vertical test pulls from 400 to 300 in a single move. It stays a drag of one step, because the size of each move might affect the momentum, and I do not want to alter the scenario while changing the device. The bounds it expects, below -50 after the release and near 0 after 120 frames, are untouched.

One expectation does depend on the device. After a finger lifts, the button shows `normalColor`. After a mouse click the pointer still lies on the button, so normal is not the colour to demand there. I keep that check for the finger only, where it holds today. I do not assert a colour for the mouse on the release frame, because the button's interface does not say whether the hover tint returns at once.

The end of the button test cannot simply be parameterised, since it is about the mouse taking over after touches. It becomes a test of its own: a finger taps first and brings `clicks` to 1, then the existing hover, press and release frames follow and bring it to 2. The old passage also showed that a button works again after being disabled. I keep that in the parameterised test by enabling the button at the end and expecting a second click, so splitting the test loses nothing.

Two gestures fit the same helpers and are missing for both devices. The first is a press that begins at {100, 100}, beside the button, and is released at {640, 360}, on it. `Button` raises `onClick` when a press is released over it, and the canvas treats a click as a release over the pressed widget, so this must not count. The counter has to stay at 1 through the slide off, the slide on, the click beside the button and the click while it is disabled.

The second is the opposite of the strip drag. A press that moves only a few pixels is meant to remain a click even inside a scroll view. I move by one pixel, from 640 to 641, because the exact threshold is not part of the interface and one pixel is below any reading of "a few". The test expects `dragging()` to be false, one click, and content still at x = 0. I turn `restrictWithinBounds` off there so that no pull towards the bounds can move the content and confuse the last check.

That test needs the same strip as the horizontal scroll test, so the view, the clip flag, the scroll view and the sizeless content move into a `MakeStrip` helper. The scroll test sets only `centerOnDragEnd` on top. The size stays at 400 by 100 and the content's size stays zero, so item i still lies 120 * i to the right of the view's centre.

In the text field test, typing, Backspace and Enter stay as they are, since they do not come from the pointer. Only the presses that give and take the focus go through the chosen device. I also assert that the second click really focuses the field before the press elsewhere. Without that, the final check that the field is unfocused would pass even if the second click did nothing, because Enter has already ended the focus once.

@@ -27,38 +27,125 @@
     b->onClick.Add([&clicks] { ++clicks; });
     return b;
 }
+
+// A clipping strip 400 px wide in the middle of the screen that scrolls sideways. Its content has
+// no size of its own, so at rest a child's x counts from the view's centre.
+ScrollView* MakeStrip(engine::Component* parent) {
+    auto* view = CreateWidget<Panel>(parent, "view");
+    view->size = {400, 100};
+    view->clip = true;
+    auto* scroll = view->gameObject().AddComponent<ScrollView>();
+    scroll->vertical = false;
+    scroll->content = CreateWidget<Panel>(view, "content");
+    scroll->content->size = {0, 0};
+    return scroll;
+}
+
+enum class Device { Finger, Mouse };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& device) {
+    return device.param == Device::Mouse ? "Mouse" : "Finger";
+}
+
+// Makes its gestures with the device the test is instantiated for, one press at a time.
+class PointerDeviceTest : public UiTest, public ::testing::WithParamInterface<Device> {
+protected:
+    static bool usesMouse() { return GetParam() == Device::Mouse; }
+    static engine::Input::FrameState Mouse(glm::vec2 p, bool held) {
+        engine::Input::FrameState s;
+        s.mousePresent = true;
+        s.mousePosition = p;
+        s.mouseButtons[0] = held;
+        return s;
+    }
+    void Press(glm::vec2 p) {
+        at_ = p;
+        // A mouse lies on the spot before its button goes down.
+        if (usesMouse()) Frame(Mouse(p, false));
+        auto s = usesMouse() ? Mouse(p, true) : Touch(p, TouchPhase::Began);
+        s.mouseDown[0] = usesMouse();
+        Frame(s);
+    }
+    void MoveTo(glm::vec2 p) {
+        at_ = p;
+        Frame(usesMouse() ? Mouse(p, true) : Touch(p, TouchPhase::Moved));
+    }
+    // Lets go where the pointer is. The input is cleared after the frame, so that frames run later
+    // do not see the release again.
+    void Release() {
+        auto s = usesMouse() ? Mouse(at_, false) : Touch(at_, TouchPhase::Ended);
+        s.mouseUp[0] = usesMouse();
+        Frame(s);
+        engine::Input::SetFrame({});
+    }
+    // Press, release, then an empty frame.
+    void Click(glm::vec2 p) {
+        Press(p);
+        Release();
+        Frame();
+    }
+    // Goes from one point to the other in equal moves, one a frame, and lets go there.
+    void Drag(glm::vec2 from, glm::vec2 to, int moves) {
+        Press(from);
+        for (int k = 1; k <= moves; ++k)
+            MoveTo(from + (to - from) * (static_cast<float>(k) / static_cast<float>(moves)));
+        Release();
+    }
+
+private:
+    glm::vec2 at_{0.0f};
+};
 }  // namespace
 
-TEST_F(UiTest, ButtonClicksOnReleaseOverItAndShowsItsStateColours) {
+INSTANTIATE_TEST_SUITE_P(Devices, PointerDeviceTest, ::testing::Values(Device::Finger, Device::Mouse),
+                         DeviceName);
+
+TEST_P(PointerDeviceTest, ButtonClicksOnReleaseOverItAndShowsItsStateColours) {
     int clicks = 0;
     Button* b = MakeButton(canvas, {0, 0}, clicks);
     b->pressedColor = {1, 0, 0, 1};
     auto* sprite = b->gameObject().GetComponent<Sprite>();
     Frame();
     // The screen is 1280×720, so a button at {0, 0} has its centre at {640, 360}.
-    Frame(Touch({640, 360}, TouchPhase::Began));
+    Press({640, 360});
     EXPECT_EQ(sprite->color, b->pressedColor);
-    Frame(Touch({640, 360}, TouchPhase::Ended));
+    Release();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(sprite->color, b->normalColor);
-
-    Frame(Touch({640, 360}, TouchPhase::Began));  // slides off before letting go
+    // A finger is gone after the release, while the mouse still lies on the button.
+    if (!usesMouse()) {
+        EXPECT_EQ(sprite->color, b->normalColor);
+    }
+
+    Press({640, 360});  // slides off before letting go
     // 140 px above the centre, far outside the button's half height of 20. The press began on the
     // button, yet the release elsewhere must not count.
-    Frame(Touch({645, 500}, TouchPhase::Moved));
-    Frame(Touch({645, 500}, TouchPhase::Ended));
-    Frame();
-    Tap({100, 100});  // beside it
+    MoveTo({645, 500});
+    Release();
+    Frame();
+    // The other way round: the release is on the button, but the press was not.
+    Drag({100, 100}, {640, 360}, 4);
+    Frame();
+    Click({100, 100});  // beside it
     b->SetEnabled(false);
     // The colour changes inside SetEnabled; no frame has run in between.
     EXPECT_EQ(sprite->color, b->disabledColor);
+    Click({640, 360});
+    // Still the one click from the first press: the slide off, the slide on, the click beside it
+    // and the click while disabled add none.
+    EXPECT_EQ(clicks, 1);
+    b->SetEnabled(true);
+    Click({640, 360});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, TheMouseTakesOverWhenNoFingerIsDown) {
+    int clicks = 0;
+    Button* b = MakeButton(canvas, {0, 0}, clicks);
+    auto* sprite = b->gameObject().GetComponent<Sprite>();
+    Frame();
     Tap({640, 360});
-    // Still the one click from the first press: the slide off, the tap beside it and the tap while
-    // disabled add none.
     EXPECT_EQ(clicks, 1);
 
-    // The mouse when no finger is down.
-    b->SetEnabled(true);
     // The same state is passed to several frames, so the held, down and up flags have to be moved
     // on by hand between them.
     engine::Input::FrameState m;
@@ -112,7 +199,7 @@
     EXPECT_EQ(right, 1);
 }
 
-TEST_F(UiTest, TabGroupKeepsExactlyOneTabOnAndShowsItsPage) {
+TEST_P(PointerDeviceTest, TabGroupKeepsExactlyOneTabOnAndShowsItsPage) {
     auto* group = canvas->gameObject().AddComponent<ToggleGroup>();
     std::vector<Toggle*> tabs;
     std::vector<engine::GameObject*> pages;
@@ -134,39 +221,29 @@
     // show the new one.
     tabs[0]->SetIsOn(true);
     Frame();
-    Tap({640 + 200, 660});
+    Click({640 + 200, 660});
     EXPECT_EQ(selected, tabs[2]);
     // In a group a tap on the selected tab is no toggle; otherwise no tab would be on and no page
     // shown.
-    Tap({640 + 200, 660});  // a tab already on stays on
+    Click({640 + 200, 660});  // a tab already on stays on
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tabs[i]->isOn(), i == 2);
         EXPECT_EQ(pages[i]->activeSelf(), i == 2);
     }
 }
 
-TEST_F(UiTest, ScrollViewDragsWithoutClickingAndSpringsAChildToTheCentre) {
-    auto* view = CreateWidget<Panel>(canvas, "view");
-    view->size = {400, 100};
-    view->clip = true;
-    auto* scroll = view->gameObject().AddComponent<ScrollView>();
-    scroll->vertical = false;
+TEST_P(PointerDeviceTest, ScrollViewDragsWithoutClickingAndSpringsAChildToTheCentre) {
+    ScrollView* scroll = MakeStrip(canvas);
     scroll->centerOnDragEnd = true;
-    auto* content = CreateWidget<Panel>(view, "content");
-    // The content has no size of its own, so item i lies 120 * i to the right of the view's centre
-    // while the content is at rest.
-    content->size = {0, 0};
-    scroll->content = content;
+    Widget* content = scroll->content;
+    // Item i lies 120 * i to the right of the view's centre while the content is at rest.
     int clicks = 0;
     std::vector<Button*> items;
     for (int i = 0; i < 8; ++i) items.push_back(MakeButton(content, {120.0f * i, 0}, clicks));
     Frame();
-    // Drag left by 250 px: a drag, not a click.
-    Frame(Touch({640, 360}, TouchPhase::Began));
-    // Five moves of 50 px carry the finger from 640 to 390. The press began on an item, so that
-    // item has to give it up to the scroll view.
-    for (int k = 1; k <= 5; ++k) Frame(Touch({640.0f - 50 * k, 360}, TouchPhase::Moved));
-    Frame(Touch({390, 360}, TouchPhase::Ended));
+    // Drag left by 250 px: a drag, not a click. Five moves of 50 px carry the pointer from 640 to
+    // 390. The press began on an item, so that item has to give it up to the scroll view.
+    Drag({640, 360}, {390, 360}, 5);
     EXPECT_EQ(clicks, 0);
     // The target is chosen at the release, before the spring has moved anything: item 2 lies at
     // 240, item 3 at 360.
@@ -191,7 +268,23 @@
     EXPECT_NEAR(items[6]->gameObject().GetComponent<Sprite>()->screenCenter().x, 640, 0.6f);
 }
 
-TEST_F(UiTest, ScrollViewSpringsBackInsideItsBoundsAfterAnOverDrag) {
+TEST_P(PointerDeviceTest, APressThatHardlyMovesInAScrollViewIsStillAClick) {
+    ScrollView* scroll = MakeStrip(canvas);
+    // Nothing but a drag may move the content here, not even a pull towards the bounds.
+    scroll->restrictWithinBounds = false;
+    int clicks = 0;
+    MakeButton(scroll->content, {0, 0}, clicks);
+    Frame();
+    // Only a press that moves further than a few pixels becomes a drag; one pixel is a shaky hand.
+    Press({640, 360});
+    MoveTo({641, 360});
+    EXPECT_FALSE(scroll->dragging());
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->content->position().x, 0.0f);
+}
+
+TEST_P(PointerDeviceTest, ScrollViewSpringsBackInsideItsBoundsAfterAnOverDrag) {
     auto* view = CreateWidget<Panel>(canvas, "view");
     view->size = {300, 200};
     auto* scroll = view->gameObject().AddComponent<ScrollView>();
@@ -204,9 +297,7 @@
     content->size = {300, 600};
     scroll->content = content;
     Frame();
-    Frame(Touch({640, 400}, TouchPhase::Began));
-    Frame(Touch({640, 300}, TouchPhase::Moved));  // pulls the top of the content down into view
-    Frame(Touch({640, 300}, TouchPhase::Ended));
+    Drag({640, 400}, {640, 300}, 1);  // pulls the top of the content down into view
     // The content may trail the 100 px pull, but it has to follow for more than half of it, so
     // there is something to spring back from.
     EXPECT_LT(content->position().y, -50.0f);
@@ -214,7 +305,7 @@
     EXPECT_NEAR(content->position().y, 0.0f, 0.6f);
 }
 
-TEST_F(UiTest, TextFieldTakesTypedTextWholeCharactersAndSubmitsOnEnter) {
+TEST_P(PointerDeviceTest, TextFieldTakesTypedTextWholeCharactersAndSubmitsOnEnter) {
     auto* box = CreateWidget<Sprite>(canvas, "field");
     box->size = {300, 50};
     auto* field = box->gameObject().AddComponent<TextField>();
@@ -224,7 +315,7 @@
     std::string submitted;
     field->onSubmit.Add([&](const std::string& s) { submitted = s; });
     Frame();
-    Tap({640, 360});
+    Click({640, 360});
     ASSERT_TRUE(field->focused());
     EXPECT_TRUE(engine::Input::textInputActive());
     // The input method's candidates go beside the field being typed into.
@@ -250,7 +341,9 @@
     EXPECT_FALSE(engine::Input::textInputActive());
     EXPECT_EQ(field->label->text(), "李小");
 
-    Tap({640, 360});
-    Tap({100, 100});  // a press elsewhere ends the editing
+    Click({640, 360});
+    // Enter ended the focus above, so the field must have it again for the next press to take it.
+    ASSERT_TRUE(field->focused());
+    Click({100, 100});  // a press elsewhere ends the editing
     EXPECT_FALSE(field->focused());
 }
